Two upload test checks look for something that must not have been sent, but they look too early. After a submission without success, the success event is counted at once. For SLIK, the activity log is read before the analytics event has arrived. A wrongly sent record that arrives slightly later goes unnoticed. Both checks should judge what the backend has received once the reporting has settled.

Both places assert an absence, and such an assertion is only as good as the moment at which it is made. In the branch for a submission without success, `QCOMPARE(events(success).size(), 0)` takes a single count with no wait before it. `activityLog()` copies the matching requests into `entries` right after `uploadBerkas()` returns, and its SLIK branch compares the size of that copy with 0 before it waits for the analytics event. A copy does not grow, so a log entry that arrives during the wait can never fail the test.

Suppose a regression sends the success event although the processing was refused, and that event is still on its way when the count is taken. The present line sees 0 and passes; with a wait first, the count is 1 and the comparison fails. The SLIK branch behaves alike: if one unwanted log entry arrives while the test waits for the event, `entries.size()` is still 0 and the test passes, whereas a count taken after the wait gives 1 and fails.

For the branch without success I need something definite to wait for, and the unwanted event cannot serve. `QTRY_COMPARE` on a count of 0 would not help, because it succeeds on its first look. A fixed delay would slow down the failing rows and still be a guess. `AppAnalyticsService` has `requestsInFlight()`, which counts what is sent and not yet answered or failed. The backend's log holds a request while its answer is still pending, so once that number is 0, the events sent up to then that reached the backend can be counted.

That counter covers analytics requests only, not the activity log, so the SLIK branch needs a little more. There I wait for the start event and also for the success event, then for the counter to reach 0, and only then count the log requests. Today that branch awaits the start event alone, so a missing success report would go unnoticed in it. Waiting for both puts the log check after the last event that this one-file submission should report. It does not prove that a log request started independently even later has arrived. The Pefindo part reads its two entries without waiting, so the log calls are probably finished when `uploadBerkas()` returns, and the later look is then sufficient.

The Pefindo case keeps its immediate read of `entries`, which simply moves below the SLIK branch, since only Pefindo uses the list now. The expected values stay as they are: 0 success events without success, 0 log entries for SLIK and 2 for Pefindo. The added demands are that the analytics requests come to an end within the usual `QTRY_COMPARE` time and that SLIK reports its success exactly once. The comment in the SLIK branch has to explain the new order, because someone tidying up could otherwise move the log check back to the front.

@@ -253,9 +253,13 @@
             QVERIFY(vm.analysisId().isEmpty());
             QVERIFY(vm.isButtonDisabled());
         } else {
+            // An event may still be on its way when uploadBerkas() returns, and a count taken at
+            // once would miss it. The backend logs a request before it answers, so with none in
+            // flight the events sent so far can be counted.
+            QTRY_COMPARE(AppAnalyticsService::instance().requestsInFlight(), 0);
+            QCOMPARE(events(success).size(), 0);
             // Without success the rows and the name stay, so the user can submit again without
             // filling in the form anew.
-            QCOMPARE(events(success).size(), 0);
             QCOMPARE(vm.files().rows().size(), contents.size());
             QCOMPARE(vm.sessionName(), QStringLiteral("Sesi Uji"));
             // After failed, the session id is dropped as well, so a new attempt cannot add to the
@@ -343,15 +347,18 @@
         CreditReportUploadVm vm(bureau, 26'214'400);
         fill(vm, {"%PDF pages=3"});
         QCOMPARE(QCoro::waitFor(vm.uploadBerkas()), CreditReportUploadVm::Answer::succeeded);
+        // For SLIK the log must stay empty. Both events are awaited first, so the test cannot pass
+        // just because nothing was reported anywhere, or because it looked too early.
+        if (bureau == CreditBureau::slik) {
+            QTRY_COMPARE(events("Unggah Berkas Analisa SLIK").size(), 1);
+            QTRY_COMPARE(events("Success Unggah Berkas Analisa SLIK").size(), 1);
+            QTRY_COMPARE(AppAnalyticsService::instance().requestsInFlight(), 0);
+            // Must come after the waits: an entry that arrives during them counts as well.
+            QCOMPARE(backend().log().count("POST", "/log-user/activity/create"), 0);
+            return;
+        }
         const QList<RecordedRequest> entries =
             backend().log().find("POST", "/log-user/activity/create");
-        // For SLIK the log must stay empty. The event is awaited as well, so the test cannot pass
-        // just because nothing was reported anywhere.
-        if (bureau == CreditBureau::slik) {
-            QCOMPARE(entries.size(), 0);
-            QTRY_COMPARE(events("Unggah Berkas Analisa SLIK").size(), 1);
-            return;
-        }
         // One entry for the start of the upload and one for its success, in this order; the page
         // total is only in the second.
         QCOMPARE(entries.size(), 2);
